The tests for save conflicts accept wrong results. A conflict list that names the same file twice compares equal to the expected names, and a change time far in the future passes as the time of the other project's save. The user is asked on the strength of this list, so a repeated conflict or an impossible change time should fail the tests.

Named turns a vector of conflicts into a std::set of strings, each made of the kind and the file name. The set is convenient because an expectation can ignore the order in which the conflicts come. It also discards repeats without a word, because the result of named.insert is ignored. Suppose CheckSave returns Bau.vpx, Bau.COO, Bau.COO again and Bau.coo2, all as changed. Today Named gives three strings, and a comparison with the three expected names passes, although the user would be shown four conflicts.

The loop over conflicts has a similar hole. It compares changedAt with before - 1 only, where before is probably taken just ahead of the second project's save. Any larger value satisfies that check. This matters because the project keeps its own file states in nanoseconds, while changedAt is a std::time_t in seconds. If the conversion were forgotten, a value such as 1700000000000000000 would pass EXPECT_GE against a bound of about 1700000000, and the user would read a meaningless date.

For the repeats I keep the return type of Named and check the result of each insert. A std::multiset or a sorted vector would also keep repeats, but every expectation written as a std::set would then have to change its type, with no gain in what is tested. Comparing plain vectors would tie the tests to an order that the interface does not promise. With the check inside Named, the four-element example fails at the second "changed Bau.COO", and the message contains that string. EXPECT_TRUE is the right macro here, since Named returns a value and a fatal assertion cannot be used in such a function. It also lets the caller's own comparison still run, so a missing file is reported beside a repeated one.

For the time I add an upper bound read from the clock after CheckSave has returned. The file was last changed before that moment, so its change time cannot be properly later. The file time and std::time may come from clocks that differ by a fraction of a second, and this can cross a second boundary in either direction. I therefore allow one second above as well as below. With now at 1700000001, a changedAt of 1700000000 passes both bounds, while the nanosecond value fails the upper one. The default value 0 already fails the lower bound and continues to do so.

The loop runs over several files and its failures do not say which one is meant, so a SCOPED_TRACE with the conflict's file belongs there too. The comment about the slack has to cover both directions. Correct behaviour should meet both new checks: a save has a single target for each of its files, so no conflict should come twice. The owner comparison stays as it is, and reading the clock before the loop does not touch the passwd entry that user points to.

@@ -536,13 +536,17 @@
 
 using Conflict = CVemoProject::SaveConflict;
 
-// Each conflict as "<kind> <file name>".
+// Each conflict as "<kind> <file name>". The order of the conflicts does not count, but each may
+// come once only: the set would drop a repeat and still equal the expected names, so a repeat
+// fails the test here.
 std::set<std::string> Named(const std::vector<Conflict>& conflicts)
 {
     std::set<std::string> named;
-    for (const Conflict& conflict : conflicts)
-        named.insert((conflict.kind == Conflict::OtherFile ? "other " : "changed ")
-                     + std::filesystem::path(wstring2string(conflict.file)).filename().string());
+    for (const Conflict& conflict : conflicts) {
+        const std::string name = (conflict.kind == Conflict::OtherFile ? "other " : "changed ")
+                                 + std::filesystem::path(wstring2string(conflict.file)).filename().string();
+        EXPECT_TRUE(named.insert(name).second) << "named more than once: " << name;
+    }
     return named;
 }
 
@@ -612,11 +616,15 @@
     // returned and used at once.
     const passwd* user = ::getpwuid(::geteuid());
     ASSERT_NE(user, nullptr);
+    const std::time_t now = std::time(nullptr);
     for (const Conflict& conflict : conflicts) {
+        SCOPED_TRACE(wstring2string(conflict.file));
         EXPECT_EQ(wstring2string(conflict.changedBy), user->pw_name);
-        // The second of slack allows for a file time taken from a clock that lags slightly behind
-        // time().
+        // The second of slack on either side allows for a file time taken from a clock that
+        // differs slightly from time(). The upper bound also catches a time that is not in
+        // seconds.
         EXPECT_GE(conflict.changedAt, before - 1);
+        EXPECT_LE(conflict.changedAt, now + 1);
     }
     EXPECT_TRUE(second.CheckSave(bau.c_str(), true).empty()) << "its own save";
 
